The communication poll tests hardly check which version request goes out. They compare poll states, indicators and the firmware version, or merely count writes, so a poll that asks a silent actuator in the wrong frame form would still pass. Please have these tests state the form of the version requests sent, sum or CRC, in a form that is easy to read when a check fails. Also cover a CRC unit connected in place of a sum unit during polling, a CRC unit whose replies stop and return, and a sum unit that loses one reply.

The poll has two ways of asking for the firmware version. According to the comment on `pollState` in its header, state 0 sends in CRC form and state 2 sends in the link's mode, with a listening state after each. Choosing the right form is most of what the poll decides, yet the poll tests barely look at it.

`FollowsTheActuatorsFrameMode` compares the string from `Run(7)`, the final `CrcMode()` and `lastPollVersion`. In that string a sending tick shows up as "T" next to a state number. The state tells me which form was intended, but nothing in it comes from the bytes on the line.

When an actuator answers, the form is checked indirectly, because a simulated unit understands this request only in its own format. Without an answer that support is gone. Take the silent case, whose trace is "1 T- 0,2 -- 0,3 T- 0,0 -- 0,1 T- 0,2 -- 0,3 T- 0". If state 2 wrongly sent the CRC form, nothing would reply in either case, the trace would be the same, and the present checks would pass.

The indicator test has the same weakness. It expects `f.driver.writes.size()` to be 1 and later 2. That pins down how many writes were made, and any two frames of any content would satisfy it.

The verification test already does better. It takes a string of S and C letters, expands it into a vector of frames and compares that with `f.driver.writes`. The letters are good notation, but the expansion sits inside that one loop, and a mismatch prints nested byte vectors that someone has to decode by eye.

I therefore want the conversion to run the other way and live in the fixture. `SentForms()` walks `driver.writes` and gives one letter per write: S for `kSumVersionRequest`, C for `kCrcVersionRequest` and a question mark for anything else. The question mark matters for strictness, because an unexpected frame then makes the comparison fail instead of being skipped. The alternative is a shared helper that builds the expected frames from letters. It would be just as strict, but its failures would still be printed as bytes, whereas a string matches the style `Run` already uses for its trace.

In `AlternatesFormsUntilTheActuatorAnswers` the expansion loop then becomes unnecessary. If the forms column is a `std::string`, its size replaces `sent.size()` both in the `answers` condition and in the expected number of 60 ms sleeps. Nothing gets weaker: the letters and the frames correspond one to one, and any other write turns into a question mark that no row expects.

The expected forms for the trace cases follow from the rows themselves. The sum unit gets requests on ticks 1, 3, 5 and 7. The first is the CRC probe, those on ticks 3 and 5 are answered and so must be in sum form, and the one on tick 7 goes out with `CrcMode()` at 0, which gives "CSSS". The CRC unit is asked on ticks 1, 4 and 7, all in CRC form, so "CCC". The silent unit gets "CSCS", because the link starts in sum mode and no reply ever changes it. With that column, the faulty poll I described would produce "CCCC" and fail.

Next come sequences in which the line changes while the poll runs. The first is a CRC unit connected in place of a sum unit. After four ticks the forms are "CS" and the poll is about to ask again. Once the unit is switched, tick 5 sends another sum request, which goes unanswered on tick 6. Tick 7 goes back to the CRC form, and tick 8 receives the reply. The forms are then "CSSC", with state 1, the receive indicator on, CRC mode 1 and version 0x30A.

For the ticks between the switch and the new reply I do not want to assert the version. A failed listen in state 1 clears it, as the CRC row shows, and state 3 probably behaves the same, but no row shows state 3 failing with a known version. The outcome after four ticks is what matters in that test.

The second sequence is a CRC unit whose replies stop and come back. After "1 T- 0,1 -R 778" the replies are dropped, and the next three ticks should read "2 -- 0,3 T- 0,0 -- 0". When replies return, the two ticks that follow match the opening two. The forms are "CCC", unlike a unit that is silent from the start: the link has already learnt CRC mode, so the request from state 2 is in CRC form too. The existing CRC row supports this, since its tick 4 request is answered after a failed listen, so the mode must survive that failure. I infer from the silent row that a failed listen in state 3 always returns to state 0.

The third is one lost reply from a sum unit. After four ticks, dropping a single reply makes the listen on tick 6 fail. Ticks 7 and 8 go to a CRC probe that this unit ignores, and ticks 9 and 10 bring the sum request and its answer. The forms are "CSSCS", ending in state 2 with version 0x30A. This pins down the price of a glitch, one extra request, and shows that the probe does not push the link out of sum mode.

The places that already mix a poll or a verification with a changing unit can state their whole conversation as well. When a sum unit replaces a CRC unit, three verifications send "SC", then "CCCCCC", then "S". In the configuration list test, the poll's single CRC probe is followed by four sum requests, one of them the verification's, so "CSSSS". In the indicator test the counts 1 and 2 become "C" and "CC". The second request is in CRC form because the trace shows the poll back in state 0 while the indicators are off.

All of this stays inside the tests. The program's behaviour is left alone, the existing assertions on traces, modes, versions and labels remain, and the write comparisons that are replaced give way to equal or stricter ones. The remaining risk is an expectation that reads more into the poll than it does, which is why I keep to sequences the current rows already support and leave the uncertain intermediate version out.

@@ -36,6 +36,15 @@
     }
     return trace;
   }
+  // The version requests written so far, one letter each: S in sum form, C in CRC form, and '?'
+  // for any other write.
+  std::string SentForms() const {
+    std::string forms;
+    for (const Bytes& request : driver.writes) {
+      forms += request == kSumVersionRequest ? 'S' : request == kCrcVersionRequest ? 'C' : '?';
+    }
+    return forms;
+  }
   CommunicationPoll poll{session};
 };
 
@@ -43,7 +52,7 @@
   // Who answers: '-' nobody, 'S' a sum actuator, 'C' a CRC actuator; what was sent: S the sum
   // request, C the CRC request. From CRC mode a sum actuator is not asked in its form; the failed
   // verification falls back to sum mode.
-  const std::tuple<int, char, const char*, int> cases[] = {
+  const std::tuple<int, char, std::string, int> cases[] = {
       {0, 'S', "S", 0},      {0, 'C', "SC", 1},     {1, 'C', "C", 1},
       {1, 'S', "CCCCCC", 0}, {0, '-', "SCSCSC", 0},
   };
@@ -53,16 +62,12 @@
     f.actuator.DropReplies(answerer == '-' ? 100 : 0);
     f.session.link.SetCrcMode(startCrcMode);
     f.session.link.SetFirmwareVersion(0x205);
-    std::vector<Bytes> sent;
-    for (const char* form = forms; *form != '\0'; ++form) {
-      sent.push_back(*form == 'C' ? kCrcVersionRequest : kSumVersionRequest);
-    }
-    const bool answers = sent.size() < 6;
+    const bool answers = forms.size() < 6;
     EXPECT_EQ(f.session.VerifyCommunication(), answers ? 0 : 1);
-    EXPECT_EQ(f.driver.writes, sent);
+    EXPECT_EQ(f.SentForms(), forms);
     EXPECT_EQ(f.session.link.CrcMode(), crcModeAfter);
     EXPECT_EQ(f.session.link.FirmwareVersion(), answers ? 0x30A : 0x205);  // kept on failure
-    EXPECT_EQ(f.clock.LongSleeps(), std::vector<int>(sent.size(), 60));
+    EXPECT_EQ(f.clock.LongSleeps(), std::vector<int>(forms.size(), 60));
   }
 }
 
@@ -74,6 +79,8 @@
   EXPECT_EQ(f.session.VerifyCommunication(), 1);
   EXPECT_EQ(f.session.VerifyCommunication(), 0);
   EXPECT_EQ(f.session.link.CrcMode(), 0);
+  // One part per verification: the CRC unit found, the sum unit missed, the sum unit found.
+  EXPECT_EQ(f.SentForms(), std::string("SC") + "CCCCCC" + "S");
 }
 
 // The checks' messages are the dispatch and transfer tests'.
@@ -88,20 +95,63 @@
 }
 
 TEST(CommunicationPoll, FollowsTheActuatorsFrameMode) {
-  const std::tuple<FrameMode, bool, const char*, int> cases[] = {
+  // The actuator's mode, whether it is silent, the trace, the forms sent, the link's mode after.
+  const std::tuple<FrameMode, bool, const char*, const char*, int> cases[] = {
       // The CRC request goes unanswered; from then on the sum form is asked every second tick.
-      {FrameMode::kSum, false, "1 T- 0,2 -- 0,3 T- 0,2 -R 778,3 T- 778,2 -R 778,3 T- 778", 0},
+      {FrameMode::kSum, false, "1 T- 0,2 -- 0,3 T- 0,2 -R 778,3 T- 778,2 -R 778,3 T- 778",
+       "CSSS", 0},
       // A CRC actuator is only listened to after a good reply, which fails and asks anew.
-      {FrameMode::kCrc, false, "1 T- 0,1 -R 778,2 -- 0,3 T- 0,1 -R 778,2 -- 0,3 T- 0", 1},
-      {FrameMode::kCrc, true, "1 T- 0,2 -- 0,3 T- 0,0 -- 0,1 T- 0,2 -- 0,3 T- 0", 0},
+      {FrameMode::kCrc, false, "1 T- 0,1 -R 778,2 -- 0,3 T- 0,1 -R 778,2 -- 0,3 T- 0", "CCC", 1},
+      // Without any reply the two forms take turns.
+      {FrameMode::kCrc, true, "1 T- 0,2 -- 0,3 T- 0,0 -- 0,1 T- 0,2 -- 0,3 T- 0", "CSCS", 0},
   };
-  for (const auto& [mode, silent, trace, crcModeAfter] : cases) {
+  for (const auto& [mode, silent, trace, forms, crcModeAfter] : cases) {
     SessionFixture f(mode);
     f.actuator.DropReplies(silent ? 100 : 0);
     EXPECT_EQ(f.Run(7), trace);
+    EXPECT_EQ(f.SentForms(), forms) << trace;
     EXPECT_EQ(f.session.link.CrcMode(), crcModeAfter) << trace;
     EXPECT_EQ(f.session.lastPollVersion, silent ? -1 : 778) << trace;
   }
+}
+
+TEST(CommunicationPoll, FindsACrcUnitConnectedInPlaceOfASumUnit) {
+  SessionFixture f(FrameMode::kSum);
+  f.Run(4);
+  ASSERT_EQ(f.SentForms(), "CS");
+  ASSERT_EQ(f.session.link.CrcMode(), 0);
+  f.actuator.State().frameMode = FrameMode::kCrc;
+  // One more sum request goes unanswered before the CRC form is tried again.
+  f.Run(4);
+  EXPECT_EQ(f.SentForms(), "CSSC");
+  EXPECT_EQ(f.poll.pollState, 1);
+  EXPECT_TRUE(f.poll.receive);
+  EXPECT_EQ(f.session.link.CrcMode(), 1);
+  EXPECT_EQ(f.session.link.FirmwareVersion(), 0x30A);
+}
+
+TEST(CommunicationPoll, FindsACrcUnitAgainWhenItsRepliesReturn) {
+  SessionFixture f(FrameMode::kCrc);
+  ASSERT_EQ(f.Run(2), "1 T- 0,1 -R 778");
+  f.actuator.DropReplies(100);
+  EXPECT_EQ(f.Run(3), "2 -- 0,3 T- 0,0 -- 0");
+  f.actuator.DropReplies(0);
+  EXPECT_EQ(f.Run(2), "1 T- 0,1 -R 778");
+  // The link had learnt CRC mode, so its own form is the CRC form too.
+  EXPECT_EQ(f.SentForms(), "CCC");
+}
+
+TEST(CommunicationPoll, ALostReplyOfASumUnitCostsOneCrcRequest) {
+  SessionFixture f(FrameMode::kSum);
+  f.Run(4);
+  f.actuator.DropReplies(1);
+  // The lost reply, the CRC request the unit ignores, the sum request it answers.
+  f.Run(6);
+  EXPECT_EQ(f.SentForms(), "CSSCS");
+  EXPECT_EQ(f.poll.pollState, 2);
+  EXPECT_TRUE(f.poll.receive);
+  EXPECT_EQ(f.session.link.CrcMode(), 0);
+  EXPECT_EQ(f.session.link.FirmwareVersion(), 0x30A);
 }
 
 TEST(CommunicationPoll, ANewVersionFromThePollOrAVerifyRebuildsTheConfigurationList) {
@@ -127,6 +177,8 @@
   f.actuator.State().firmwareMinor = 10;
   f.Run(2);
   EXPECT_EQ(labels, forThreeTen);
+  // The poll's first request, then sum requests only, the verification's among them.
+  EXPECT_EQ(f.SentForms(), "CSSSS");
 }
 
 TEST(CommunicationPoll, SendsNothingWhileTheIndicatorsAreOffNorFromATickDuringAWait) {
@@ -135,13 +187,13 @@
   f.poll.comIndicatorsEnabled = false;
   f.session.link.SetFirmwareVersion(0x30A);
   EXPECT_EQ(f.Run(2), "0 -- 778,0 -- 778");
-  EXPECT_EQ(f.driver.writes.size(), 1u);
+  EXPECT_EQ(f.SentForms(), "C");
   // The listen waits on the clock; a nested tick there would send in the middle of it.
   f.poll.comIndicatorsEnabled = true;
   f.Run(1);
   f.clock.onSleep = [&](int) { f.poll.Tick(); };
   f.Run(1);
-  EXPECT_EQ(f.driver.writes.size(), 2u);
+  EXPECT_EQ(f.SentForms(), "CC");
   EXPECT_EQ(f.poll.pollState, 2);
 }
 
